PlaceGrid spells out the placement of a grid row twice, once for one column and once for two. A change to row spacing or to the offset of a label, field or button therefore has to be made in both places, and the two layouts can drift apart unnoticed. FitWindowToFrame has a smaller form of the same problem: the width shared by the buttons and the top edge shared by the picture box and the button box are each written out twice. Please state these rules once. The numbers that both functions return must stay exactly as they are.

PlaceGrid currently has two separate bodies. When split is at least kGridRows, it sets the visibility flags for one column, measures the widest label, runs a loop over rows 1 and up, and returns early. Otherwise it falls through to a second loop that assigns the same eight fields of GridRowPlace. The vertical rules are the same in both loops: label_top is top + 4, button_top is top + 2, and the next row is 25 further down, or 35 after row gap.

The cause of the duplication is that the two forms differ in a few inputs, but the code treats them as different algorithms. One column starts at top 60 and takes its address offset from the labels. Two columns start at top 15 and place the address field at left + 100. Everything else in a row follows from left, top and those offsets. Someone who wants rows 26 apart today has to find both ternaries, and nothing fails to compile if one of them is missed.

The horizontal numbers look less alike than they are. In one column, address_left is w + 15, which is the label's left of 5, the widest label, and a gap of 10. The function field then follows at address_left + kGridAddressWidth + 10. In two columns it is written as left + 150, which is the fixed 100 plus the address width of 40 plus the same gap of 10. If kGridAddressWidth ever changes, only the one-column form follows it today, and this is the kind of drift I want to rule out.

I therefore keep one loop and compute the differences before it. A bool named one_column drives header_visible and line_visible, which are always opposites. first_top is 60 or 15. The address offset comes from a small helper in an unnamed namespace, which returns either the widest label plus the gap or the fixed 100. function_offset is the address offset plus kGridAddressWidth plus the gap, so both forms derive it in the same way.

I also considered keeping the two loops and moving only the row assignments into a function. That would remove most of the repeated lines, but the 25 and 35 step would still be written twice, and so would the loop itself. The two-column loop is already general enough: its only extra feature is the break after row split, and with one column that break cannot happen. The loop index stays below kGridRows, while split is at least kGridRows in that form, so i == split is never true. I put this in a comment, because it is the one fact that the single loop relies on.

Take split 99, gap 8 and every label 73 wide. The present one-column branch gives row 1 a label_top of 64, an address_left of 73 + 15 = 88 and a function_left of 88 + 40 + 10 = 138. With the single loop, the address offset is 73 + 10 = 83 and left is 5, so address_left is 88. The function offset is 133, so function_left is 138. Row 8 has top 235 and row 9 has top 270 in both versions, because the step after the gap row is unchanged.

For two columns, take split 15, gap 0 and labels 60 wide. Today row 1 has address_left 105 and function_left 155. Row 15 sits at top 365, and row 16 goes back to top 15 with label_left 205 and address_left 305. With the new code the label widths still play no part here: the address offset is 100 and the function offset is 150, so those values are the same. The reset after row split uses first_top, which is 15 in this form.

A few edge cases deserve attention. The widest label still starts at 0 and skips index 0, so a wide entry at index 0 has no influence and an array of zeros gives an address_left of 15. If gap equals split in two columns, the column break still wins, because the gap step stays in the else branch. If split is 0 or negative, no break occurs and the rows run down a single column with the two-column offsets, exactly as they do now. I leave that alone, since giving it a new meaning would change results.

FitWindowToFrame needs less. The expression w - 40 appears in both load_width and info_width, so I give it a name and take four tenths and two tenths of it. The order of operations has to stay as it is, with the multiplication before the division, because the division truncates. For w = 300 the shared width is 260. This gives a load_width of 104 - 15 = 89 and an info_width of 52, the same as the present expressions.

The other repetition there is h + 15, which is assigned to buttons_top and then again to image_box.top. The two boxes stand side by side with a common top edge, so I derive the second value from the first. For h = 500 both are 515 before and after. I do not try to name the other small distances in this function. A 10 between two buttons and a 10 at the edge may be equal only by coincidence, and tying them together would claim a rule that the code does not state.

The function signatures and the result structs stay as they are, so callers do not need to change. The grid rows code passes split, gap and the measured widths to PlaceGrid and gets the same placement back. The helper and the gap constant have internal linkage, so they add nothing to the interface. The worked example with a widest label of 80 is still correct, and I rewrite it to show how 95 is composed. The note about the 25 and 35 steps moves to the single place where that step remains.

Existing tests should hold without modification, and that is the main check for a rewrite of this kind. If I add cases later, the most useful ones sit at the boundary: split 48 must give one column, with the header visible, the line hidden and first row at top 60. Split 47 must give two columns, where the break falls after the last row and therefore moves nothing. A case with a very wide entry at index 0 would pin down that this entry is ignored.

@@ -10,53 +10,54 @@
 
 namespace parvel {
 
+namespace {
+
+// Space between a label and its address field, and between the address and function fields.
+constexpr int kGridFieldGap = 10;
+
+// Distance from a row's label_left to its address_left. One column fits the widest label of rows 1
+// and up; two columns use a fixed distance.
+int AddressOffset(bool one_column, const std::array<int, kGridRows>& label_widths) {
+    if (!one_column) return 100;
+    int widest = 0;
+    for (int r = 1; r < kGridRows; ++r) widest = std::max(widest, label_widths[r]);
+    return widest + kGridFieldGap;
+}
+
+}  // namespace
+
 GridPlacement PlaceGrid(int split, int gap, const std::array<int, kGridRows>& label_widths) {
     GridPlacement p;
-    // One column: fields start after the widest label of rows 1 and up. With a widest label of 80,
-    // fields start at 95 and the function field at 95 + 40 + 10 = 145.
-    if (split >= kGridRows) {
-        p.header_visible = true;
-        p.line_visible = false;
-        int w = 0;
-        for (int r = 1; r < kGridRows; ++r) w = std::max(w, label_widths[r]);
-        int top = 60;
-        for (int i = 1; i < kGridRows; ++i) {
-            GridRowPlace& row = p.rows[i];
-            row.label_top = top + 4;
-            row.label_left = 5;
-            row.address_top = top;
-            row.address_left = w + 15;
-            row.function_top = top;
-            row.function_left = row.address_left + kGridAddressWidth + 10;
-            row.button_top = top + 2;
-            row.button_left = row.function_left;
-            // Rows are 25 apart, and there are 35 after row `gap`, which leaves a visible break in
-            // the list.
-            top += i == gap ? 35 : 25;
-        }
-        return p;
-    }
+    // With one column, `split` lies past the last row, so the loop never starts a second column.
+    const bool one_column = split >= kGridRows;
+    p.header_visible = one_column;
+    p.line_visible = !one_column;
 
-    p.header_visible = false;
-    p.line_visible = true;
-    int top = 15;
+    // One column with a widest label of 80: the address fields start at 5 + 80 + 10 = 95 and the
+    // function fields at 95 + 40 + 10 = 145.
+    const int first_top = one_column ? 60 : 15;
+    const int address_offset = AddressOffset(one_column, label_widths);
+    const int function_offset = address_offset + kGridAddressWidth + kGridFieldGap;
+    int top = first_top;
     int left = 5;
     for (int i = 1; i < kGridRows; ++i) {
         GridRowPlace& row = p.rows[i];
         row.label_top = top + 4;
         row.label_left = left;
         row.address_top = top;
-        row.address_left = left + 100;
+        row.address_left = left + address_offset;
         row.function_top = top;
-        row.function_left = left + 150;
+        row.function_left = left + function_offset;
         row.button_top = top + 2;
-        row.button_left = left + 150;
+        row.button_left = row.function_left;
         // Row `split` is the last of the first column; the next row starts at the top again, 200
         // pixels further right.
         if (i == split) {
-            top = 15;
+            top = first_top;
             left += 200;
         } else {
+            // Rows are 25 apart, and there are 35 after row `gap`, which leaves a visible break in
+            // the list.
             top += i == gap ? 35 : 25;
         }
     }
@@ -72,9 +73,11 @@
     r.window_width = bl + w + 10;
     r.window_height = h + fixed.status_bar_height + fixed.buttons_box_height + 50;
 
-    r.load_width = ((w - 40) * 4) / 10 - 15;
+    // Load and save each take four tenths of this width, less 15; info and close take two tenths.
+    const int shared_width = w - 40;
+    r.load_width = (shared_width * 4) / 10 - 15;
     r.save_width = r.load_width;
-    r.info_width = ((w - 40) * 2) / 10;
+    r.info_width = (shared_width * 2) / 10;
     r.close_width = r.info_width;
 
     r.prev_left = 10;
@@ -91,7 +94,8 @@
     r.buttons_left = bl;
     r.buttons_top = h + 15;
 
-    r.image_box.top = h + 15;
+    // The picture box and the button box share their top edge.
+    r.image_box.top = r.buttons_top;
     r.image_box.left = il;
     r.image_box.width = bl - il - 5;
     // With the defaults: 80 - 25 - 5 = 50, so the web link sits 4 below the picture box.
